The capacity tests for `NormalizeCumuls` leave gaps. No cumulative expression in them nests inside another beyond a flat sum or a single `cumulMinus`, so a sign lost deeper down would pass. The test of pulses above the capacity tries heights beyond the limit under `cumulLe`, but not a height equal to it, a variable height that may still fit, or the same pulses under `cumulGe`. The negative-height test counts terms without checking their heights. Cover these cases, checking which interval carries which height, so that wrong signs or unsound eliminations show up.

`NormalizeCumuls` is meant to leave each `cumulLe` and `cumulGe` over one flat `cumulSum`, and to force intervals whose pulses can never fit. Both halves can go wrong silently: a flattened term can end up with the wrong sign, and an elimination can fire where it is not sound. I want the tests to catch either mistake, and the present checks leave room for both.

On the sign side, the flattening test starts from one `cumulMinus` over two pulses. That covers a single negation of a constant height, but not a minus beneath a minus, where the sign has to flip back. A pass that set the sign to negative instead of toggling it would still satisfy that test. In a - (b - (c - d)) the same mistake would make c negative, although its true sign is positive.

On the elimination side, the table in `PulsesAboveTheCapacity` fixes the constraint in its model string: `cumulLe`, the two pulses in a `cumulSum`, and the limit 5. The height varies, but the constant one is 7 and the variable at `ref(2)` runs from 7 to 9, so each of them lies wholly above the limit. Nothing there separates "greater than the capacity" from "greater than or equal to it", and nothing says that a lower bound must be left alone.

The cheapest way to cover the second gap is to let the table describe its constraint. I give `Case` two trailing members, `func` and `limit`, with the defaults `"cumulLe"` and 5, so the existing rows stay as written and build the same model as before. A separate test for `cumulGe` would repeat the lookup of x and the three checks after the run, so I prefer the table.

The `cumulGe` rows use limit 0 and not 5. A sum of pulses is zero at times when no interval runs, so a lower bound of 5 would have no solution at all, and a pass or an evaluation that noticed this would be right to say so. With limit 0 the constraint is satisfiable, while the height 7 is still above the limit. For x present with a length from 3 to 5, I expect status `Ok`, two terms, presence `Present` and `lengthMax` 5. The optional x must stay `Optional`, because a high pulse never hurts a lower bound.

The two new `cumulLe` rows sit on either side of the comparison. A constant height of 5 under limit 5 fits exactly, so the present interval keeps its length up to 5 and both terms stay. The comparison would have to be wrong by one for this row to report an infeasible model, whereas the present rows with height 7 would not notice. The other row uses a new variable at `ref(3)` with range 3 to 9: it can still choose 3, 4 or 5, so neither the interval nor the pulse may be touched. A test that looked at the maximum of the height would fail here. I check only what soundness requires and say nothing about whether the pass narrows the variable.

For nesting, I add a small table of expressions over four named intervals, with the expected height range of each one. The heights are 1 for a, 2 for b, a variable from 1 to 3 for c, and 4 for d. For a - (b - (c - d)) the flat sum must hold 1, -2, 1..3 and -4. For (a + b) - (c + d) it must hold 1, 2, -3..-1 and -4. The variable height matters because negating a range also swaps its ends, which a constant cannot show. The third expression, (a + (b + c)) - d, puts a sum inside a sum beneath a minus.

All of these use a limit of 9, above every single height, so no pulse is a candidate for elimination and the test speaks about flattening alone. I build the models from `cumulMinus` and `cumulSum`, whose spelling the present tests already use. `cumulPlus` and `cumulNeg` would probably work too, since those kinds exist, but minus and sum already exercise both signs.

The check has to tie heights to intervals, because a bare count of terms accepts a sum with the signs on the wrong pulses. `expectTerms` compares the number of terms and then requires every expected `Term` exactly once. I leave the order open on purpose: a sum means the same in any order, and a different traversal of the nested expression should not break this test. It relies on `std::count`, so the file takes `<algorithm>`. The expected terms must differ from one another, which the comment on the helper states.

The same helper sharpens `NegativeHeightsKeepEveryPulse`. Today that test checks that two terms remain, and the count alone would accept a sum in which the second pulse came back as +3. With the helper, the two terms on the interval must be 7 and -3, which are the values that bring the sum back to 4. The number of terms is still checked, now inside the helper.

The normalisation group runs twice per presolve, so the nested test runs the pass a second time on its own result and expects the same terms. A flat sum that already holds -2 must not have its sign applied again.

Two smaller things follow from the wider table. Its comment names a fixed height of 7 and `cumulLe` alone, which no longer fits, so I reword it. Several rows now share the same fields for x, and the failure messages print only `c.x`, so I put a `SCOPED_TRACE` of the model in the loop. A failing row then identifies itself by its comparison, height and limit.

@@ -2,6 +2,8 @@
 // that can never fit eliminated only where that is sound, and fixed delays folded into the
 // choice of start or end points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "normalization_test_helpers.h"
 
@@ -38,6 +40,26 @@
   return out;
 }
 
+std::string minusOf(const std::string& a, const std::string& b) {
+  return R"({"func":"cumulMinus","args":[)" + a + "," + b + "]}";
+}
+std::string sumOf(const std::vector<std::string>& terms) {
+  std::string list;
+  for (const std::string& term : terms) list += (list.empty() ? "" : ",") + term;
+  return R"({"func":"cumulSum","args":[[)" + list + "]]}";
+}
+
+// The terms under the only capacity constraint are the expected ones (all different), in any
+// order.
+void expectTerms(const Normalizing& n, const std::vector<Term>& expected) {
+  const std::vector<Term> terms = termsOf(n);
+  EXPECT_EQ(terms.size(), expected.size()) << n.text();
+  for (const Term& t : expected) {
+    EXPECT_EQ(std::count(terms.begin(), terms.end(), t), 1)
+        << "height " << t.lo << ".." << t.hi << " in " << n.text();
+  }
+}
+
 TEST(NormalizeCumulsTest, FlattensIntoOneSumWithNegatedHeights) {
   const std::string model = R"({"func":"cumulLe","args":[{"func":"cumulMinus","args":[)" +
                             pulse(0, "2") + "," + pulse(1, "3") + "]},4]}";
@@ -72,7 +94,37 @@
   EXPECT_EQ(terms[0].lo, 1);
 }
 
-// cumulLe(cumulSum([pulse(x, 7), pulse(y, 2)]), 5) for several x.
+TEST(NormalizeCumulsTest, NestedExpressionsKeepTheSignOfEachPulse) {
+  struct Case {
+    std::string expression;
+    IntRange heights[4];  // of a, b, c and d, after
+  };
+  const std::string a = pulse(0, "1"), b = pulse(1, "2"), d = pulse(3, "4");
+  const std::string c = pulse(2, ref(4));  // a variable height, 1..3
+  const Case cases[] = {
+      {minusOf(a, minusOf(b, minusOf(c, d))), {{1, 1}, {-2, -2}, {1, 3}, {-4, -4}}},
+      {minusOf(sumOf({a, b}), sumOf({c, d})), {{1, 1}, {2, 2}, {-3, -1}, {-4, -4}}},
+      {minusOf(sumOf({a, sumOf({b, c})}), d), {{1, 1}, {2, 2}, {1, 3}, {-4, -4}}},
+  };
+  const char* const names[] = {"a", "b", "c", "d"};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.expression);
+    Normalizing n(R"({"func":"cumulLe","args":[)" + k.expression + ",9]}",
+                  namedInterval("a") + "," + namedInterval("b") + "," + namedInterval("c") + "," +
+                      namedInterval("d") + R"(,{"func":"intVar","args":[],"min":1,"max":3})");
+    std::vector<Term> expected;
+    for (int i = 0; i < 4; ++i) {
+      expected.push_back({n.named(names[i]), k.heights[i].min, k.heights[i].max});
+    }
+    // The second run finds the sum flat and must not apply a sign again.
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_EQ(n.run<NormalizeCumuls>(), PresolveStatus::Ok) << "run " << run;
+      expectTerms(n, expected);
+    }
+  }
+}
+
+// func(cumulSum([pulse(x, height), pulse(y, 2)]), limit) for several x, heights and bounds.
 TEST(NormalizeCumulsTest, PulsesAboveTheCapacity) {
   struct Case {
     std::string x;
@@ -81,6 +133,8 @@
     size_t terms;
     PresenceStatus presence;
     int32_t lengthMax;
+    std::string func = "cumulLe";
+    int32_t limit = 5;
   };
   const Case cases[] = {
       {R"("lengthMin":3,"lengthMax":5)", "7", PresolveStatus::Infeasible, 1, Present, 5},
@@ -91,12 +145,22 @@
       // Was: an optional height above the capacity made the model infeasible, though an absent
       // height adds nothing.
       {R"("lengthMin":3,"lengthMax":3)", ref(2), PresolveStatus::Ok, 2, Present, 3},
+      // Exactly the capacity, and a variable height that may still fit.
+      {R"("lengthMin":3,"lengthMax":5)", "5", PresolveStatus::Ok, 2, Present, 5},
+      {R"("lengthMin":3,"lengthMax":3)", ref(3), PresolveStatus::Ok, 2, Present, 3},
+      // A lower bound eliminates nothing, however high the pulse.
+      {R"("lengthMin":3,"lengthMax":5)", "7", PresolveStatus::Ok, 2, Present, 5, "cumulGe", 0},
+      {R"("lengthMin":3,"lengthMax":5,"status":0)", "7", PresolveStatus::Ok, 2, Optional, 5,
+       "cumulGe", 0},
   };
   for (const Case& c : cases) {
-    const std::string model = R"({"func":"cumulLe","args":[{"func":"cumulSum","args":[[)" +
-                              pulse(0, c.height) + "," + pulse(1, "2") + "]]},5]}";
+    const std::string model = R"({"func":")" + c.func + R"(","args":[)" +
+                              sumOf({pulse(0, c.height), pulse(1, "2")}) + "," +
+                              std::to_string(c.limit) + "]}";
+    SCOPED_TRACE(model);
     Normalizing n(model, intervalWith(c.x) + "," + intervalWith("") +
-                             R"(,{"func":"intVar","args":[],"min":7,"max":9,"status":0})");
+                             R"(,{"func":"intVar","args":[],"min":7,"max":9,"status":0})" +
+                             R"(,{"func":"intVar","args":[],"min":3,"max":9})");
     AstNode* x = n.root()->arg(0)->arg(0)->arg(0)->arg(0);
     EXPECT_EQ(n.run<NormalizeCumuls>(), c.status) << c.x;
     if (c.status != PresolveStatus::Ok) continue;
@@ -113,7 +177,8 @@
                             pulse(0, "7") + "," + pulse(0, "3") + "]},5]}";
   Normalizing n(model, intervalWith(R"("lengthMin":2,"lengthMax":2)"));
   ASSERT_EQ(n.run<NormalizeCumuls>(), PresolveStatus::Ok);
-  EXPECT_EQ(termsOf(n).size(), 2u);
+  AstNode* x = n.first(AstKind::IntervalVar);
+  expectTerms(n, {{x, 7, 7}, {x, -3, -3}});
   EXPECT_EQ(n.first(AstKind::IntervalVar)->presenceStatus(), Present);
 }
 
